The About box shows the title, version, publisher details, distribution notice and home page address, but offers no command to copy any of it. Someone who writes to us about a problem has to retype the version by hand. If the desktop cannot open the home page link, the address has to be retyped too.

Please add a context menu to the box with "Copy Details" and "Copy Home Page Address", and let the usual copy shortcut do the former. The details should also state the operating system, processor, display and Qt version. Tooltips should hint at both ways of copying.

The About box is where a user looks up what to quote in a support message, yet its texts can only be read. `Form_Load` puts the publisher details, the notice and the home page address into labels, and the code around it gives no way to take them out again. Retyping a version number is a small chore, but it is also an easy place to make a mistake.

The keyboard does not help either. In `keyPressEvent`, a key that has no case of its own reaches the `default` branch, which calls `FormWindow::keyPressEvent` and returns without accepting the event. Ctrl+C takes that path today. `FormWindow` declares no key handling of its own, so the key is probably just ignored and the clipboard keeps whatever it held before.

The link has a sharper version of the same gap. `OpenLink` hands the address to the shell and deliberately ignores the answer, so an address that cannot be opened leaves the box exactly as it was. At that moment the user needs the address in another form, and copying it is the natural fallback. I want to keep the silent failure and offer the copy beside it, because reporting the failure would be a different change in behaviour.

One alternative is to make the labels selectable with the mouse. I reject that because the texts are spread over several labels, so a user would have to select and copy each one separately. Selection would also interfere with the mouse handling of `LinkLabel`, which reports a click when the left button is pressed and released on it. A single action that gathers everything is more useful and leaves the labels alone.

Another alternative is a third button. The box has a fixed layout given in twips, and a rarely used command does not deserve space in it. A context menu needs no space, and Qt can build it from the actions that belong to a widget. With `Qt::ActionsContextMenu` on the box, a right-click on a plain label or a button should reach the box, since those widgets ignore the context menu event and Qt passes it to the parent. The menu key works from a focused button for the same reason.

I will build both entries through one helper, `addCopyAction`, which takes a caption and a callable that supplies the text. The callable matters because the actions are created in the constructor, while `Form_Load` fills the labels later. Reading the text when the action is triggered avoids copying empty labels. The handler runs through `EventGuard::run`, as the three click handlers do, so an error raised on the way is treated in the same manner.

The details come from the labels rather than from a second call to `AppInfo` or `PublisherTexts`. The application title can change while the program runs, and the copied text should agree with what the user sees in the box. The members are public, so a free function in the anonymous namespace can read them from a `const frmAbout&`, and the class declaration stays as it is.

For support purposes, the version alone is rarely enough. I will therefore put a short paragraph under it with the operating system and processor architecture from `QSysInfo`, the display, and the running Qt version from `qVersion()`. The display line is worth having because this window is placed in twips converted to pixels, so a layout complaint usually depends on screen size and scale. On a screen of 1920 by 1080 logical pixels with a device pixel ratio of 1, it reads "Display: 1920 x 1080 at scale 1".

Line breaks need some care. `Form_Load` joins the lines of `lblDescription` with CR LF, whereas Qt code normally passes clipboard text with plain line feeds. Copying the label text unchanged would give a mixture of both in one string. `paragraphOf` will therefore replace each CR LF with a line feed and trim the ends. A description of "A\r\n\r\nB\r\nC" becomes "A\n\nB\nC", so the blank line after the notice survives. The label itself keeps its CR LF text.

As an example, take a box whose title label holds "Title" and whose version label holds "Version 2.1.7". Under the present code, Ctrl+C goes through the `default` branch and puts nothing on the clipboard. Under the new code, the clipboard text starts with "Title\nVersion 2.1.7\n\nSystem: ". The remaining system lines follow, and then the description, the notice and the address, with a blank line between paragraphs. "Copy Home Page Address" puts the text of `lblLink` on the clipboard with nothing around it.

The shortcut belongs to the action rather than to a new case in `keyPressEvent`. That way `QKeySequence::Copy` supplies the bindings that the platform uses, and the two routes cannot drift apart. I will give it `Qt::WidgetWithChildrenShortcut`, because the box is a child of the frame and the shortcut must work only while the focus is in the box. I still have to check that no frame menu claims the same key, since Qt treats two active shortcuts on one key as ambiguous.

A context menu is easy to overlook, so two tooltips will point to it. The one on the link says that a right-click copies the address. The one on the version label names the copy shortcut, and it takes the key text from the action so that it is right on each platform. The existing labels, captions and click connections need no change for this.

Several comments should follow the behaviour. The opening comment describes the box's controls and keys, so it should mention copying. The comment above `OpenLink` can say that the address can still be copied when the shell fails. The one in the `default` branch should explain why Ctrl+C normally does not arrive there, because a reader would otherwise look for its case in the `switch`.

A test should load the box, trigger each of its two actions and compare the clipboard. For the details, it should check the order of the paragraphs, the absence of any carriage return, and that `lblDescription` still holds its CR LF text. It should compare the system lines by their prefixes, as their values depend on the machine. For the address, it should demand exact equality with `lblLink->text()`. One more case should send Ctrl+C while OK has the focus, and confirm that the box stays open and the details are copied.

@@ -3,6 +3,8 @@
  * Twips helpers. Form_Load fills in the texts, closes the welcome screen and sets up the link.
  * Clicks on OK, System Info and the link go through EventGuard to their handlers. OK closes the
  * box and reopens the welcome screen. keyPressEvent maps Esc and Enter onto the two buttons.
+ * The context menu copies the texts of the box, or the home page address alone, to the clipboard.
+ * The usual copy shortcut copies the texts too.
  */
 #include "info/frmAbout.h"
 
@@ -20,11 +22,19 @@
 #include "platform/Twips.h"
 #include "platform/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +51,10 @@
 constexpr int kIconBorder = 2;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Copied text breaks its lines with a line feed alone and has a blank line between paragraphs.
+const QString kLineFeed = QStringLiteral("\n");
+const QString kBlankLine = QStringLiteral("\n\n");
 
 // A horizontal line from x1 to x2 at y (twips), as a strip of its colour.
 QFrame* makeLine(QWidget* parent, int x1, int x2, int y, int pixelWidth, quint32 colour) {
@@ -57,6 +71,60 @@
     auto* label = new Label(parent, place);
     WindowStyle::setForeground(label, WindowStyle::bgr(kBlack));
     return label;
+}
+
+// A label's text as a paragraph of the copied text. The label itself keeps its CR LF.
+QString paragraphOf(const QLabel* label) {
+    QString text = label->text();
+    text.replace(kCrLf, kLineFeed);
+    return text.trimmed();
+}
+
+// The screen that the window is on: its size in logical pixels and its scale.
+QString displayLine(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QSize size = screen->size();
+    return QStringLiteral("Display: %1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the program runs on, one fact to a line. The box does not show these lines; they are there
+// for whoever answers a support message.
+QString systemParagraph(const QWidget* window) {
+    const QStringList lines{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        displayLine(window),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(kLineFeed);
+}
+
+// The texts of the box from top to bottom, with the system's facts after the version and the home
+// page address at the end. They are read from the labels, so the copy agrees with the screen.
+QString detailsText(const frmAbout& box) {
+    const QStringList paragraphs{
+        paragraphOf(box.lblTitle) + kLineFeed + paragraphOf(box.lblVersion),
+        systemParagraph(&box),
+        paragraphOf(box.lblDescription),
+        paragraphOf(box.lblDisclaimer),
+        paragraphOf(box.lblLink),
+    };
+    return paragraphs.join(kBlankLine);
+}
+
+// Adds an action to the box that puts the text given by source on the clipboard. The source is
+// asked each time, because the labels are still empty when the constructor makes the action.
+template <typename Source>
+QAction* addCopyAction(QWidget* box, const QString& caption, Source source) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [source] {
+        EventGuard::run([&source] { QGuiApplication::clipboard()->setText(source()); });
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -88,6 +156,7 @@
     cmdSysInfo->setAutoDefault(false);
 
     lblLink = new LinkLabel(this, Twips::rect(1560, 2400, 3135, 255));
+    lblLink->setToolTip(QStringLiteral("Right-click to copy this address"));
     lblDescription = makeBlackLabel(this, Twips::rect(1650, 1125, 2895, 1050));
     lblTitle = makeBlackLabel(this, Twips::rect(1650, 240, 3135, 480));
     // The dark line starts 15 twips left of the white one. It is made first, so it must be raised
@@ -109,6 +178,19 @@
             [this] { EventGuard::run([this] { cmdSysInfo_Click(); }); });
     connect(lblLink, &LinkLabel::clicked, this,
             [this] { EventGuard::run([this] { lblLink_Click(); }); });
+
+    // The context menu of the box consists of its actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("&Copy Details"),
+                                         [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The box is a child of the frame: the shortcut must work only while the focus is in the box.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(this, QStringLiteral("Copy &Home Page Address"),
+                  [this] { return lblLink->text(); });
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copies these details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QPoint frmAbout::storedPlace() const {
@@ -122,7 +204,7 @@
     lblTitle->setText(AppInfo::title());
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
     // The lines are joined with CR LF: the notice, a blank line, the company name in capitals, the
-    // street, then the city line.
+    // street, then the city line. paragraphOf turns each CR LF into a line feed for the clipboard.
     lblDescription->setText(PublisherTexts::noticeLine() + kCrLf + kCrLf +
                             PublisherTexts::companyName().toUpper() + kCrLf +
                             PublisherTexts::streetAddress() + kCrLf + PublisherTexts::cityLine());
@@ -146,7 +228,8 @@
     OpenLink(lblLink->text());
 }
 
-// The shell's answer is not looked at: an address it cannot open leaves the box as it is.
+// The shell's answer is not looked at: an address it cannot open leaves the box as it is. The
+// user can still copy the address from the context menu then.
 void frmAbout::OpenLink(const QString& address) {
     const QString copy = address;
     Platform::shell().openDocument(EightBitText::encode(copy));
@@ -162,7 +245,8 @@
         (focusWidget() == cmdSysInfo ? cmdSysInfo : cmdOK)->click();
         break;
     default:
-        // Other keys go to FormWindow and are not accepted here.
+        // Other keys go to FormWindow and are not accepted here. Ctrl+C normally does not arrive:
+        // it is the shortcut of the "Copy Details" action, and Qt tries shortcuts first.
         FormWindow::keyPressEvent(event);
         return;
     }
